Bringing an open overview to the front only shows its window again, so it keeps the names, rules and tracks from its last fill even when they were changed in another dialog since. The section list also goes by position: if the race manager's sections have changed order in the meantime, choosing one section shows another's rule and track. When the overview comes to the front, it should show the current data and keep the user's chosen section, or take the first if that section is gone. A choice in the list should always mean the section named there, provided it has a key.

The overview is a window that stays open while the user works elsewhere. Its "..." buttons lead to the dialogs in which the event, the host, the rule and the other items are administered, so the data behind it is likely to change while it is open. The program keeps at most one open controller per class, so asking for the overview again probably ends in `BringToFront` and not in a new `Show`.

Today `BringToFront` does nothing but call `ShowForm`. `Show` runs `ResetState` first, and its comment says that `BringToFront` leaves this step out to keep the user's choice. The choice is indeed kept, but the price is that nothing is read again. If a rule is renamed in its own dialog and the user returns to the overview through the menu, the old rule name is still there.

The second weakness is in how a list row is tied to a section. `FillSections` adds one row per section, and `SectionChanged` passes the row number straight to `GetSection` of the race manager. That is only right while the manager still holds its sections in the order they had when the list was filled. The dialog environment offers a service that puts the event's sections in order again after a section's name changed, so the order can move under an open overview.

Take three sections with the keys 7, 9 and 12, in that order, and a list filled from them. Suppose the manager's order then becomes 9, 12, 7. The user picks row 1, which still carries the name of section 9. The present `SectionChanged` checks that 1 is at least 0 and less than 3, calls `GetSection(1)` and gets section 12, so the rule and track rows show those of a section the user did not pick.

Both problems need the same thing, which is a stable identity for each row. The key serves for that, since the flow already hands it to the section opener. I store it as the item data of the row when `FillSections` adds the text, and `KeyOfRow` reads it back. Item data lives and dies with the row, so no new member is needed in the class and the two cannot get out of step.

With the key in place, `SectionOfRow` walks through the manager's present sections and returns the one whose key matches. In the example, row 1 carries key 9, the walk finds section 9 at position 0, and the rule and track rows follow the name in the list. If no section has the key any more, the result is null, and `SectionChanged` still goes on to `ShowSectionData`, which treats a null section as one without rule and track.

A key of 0 needs its own rule. It stands for a null section, for a section that was probably never stored, and for a row that does not exist, because `itemData` then gives an invalid `QVariant` and `toUInt` turns that into 0. Searching for 0 would be wrong, since several sections could share it. In that case `SectionOfRow` falls back to the position with the same bounds as today, so an index of -1 or one beyond the count still gives null.

For `BringToFront` the obvious short cut would be to call `ResetState`. I decide against it because it would choose the first section, which is exactly what the present comment wants to avoid, and because the reset also hooks the controls again, which has nothing to do with fresh data. Moving the restored choice into `FillSections` is no better: its declared behaviour is that the first section is chosen, and `Show` depends on that.

So `BringToFront` notes the current row and its key before the refill, because `FillSections` empties the list. It then fills the list again, asks `RowOfSection` for the row to choose, and selects it. `SectionChanged` sets `m_section` and the section's rows from there, and `ShowEventData` brings the event, host and transponder set up to date. Only then does `ShowForm` run, so the window appears with its new contents.

The selection happens with the list's signals blocked, followed by one explicit call of `SectionChanged`. Without the blocker, `setCurrentIndex` would call `SectionChanged` through the signal when the row differs from 0 but not when it is 0, because the refill has already chosen row 0. One direct call covers both cases and fills the rule and track rows exactly once.

A second example shows how the row is found. The list holds the keys 7, 9 and 12 with row 2 chosen, and section 7 then leaves the event. At present the list keeps three rows after `BringToFront`, and picking row 2 again from another row fails the test 2 < 2 and gives no section at all. With the new lines the list is refilled with 9 and 12, `findData(12)` returns row 1, and the same section is chosen as before. Had section 12 left instead, `findData` would return -1, and `std::max` would turn that into row 0, the first section.

The remaining cases of `RowOfSection` are small. An empty list gives -1, and `SectionChanged(-1)` then leaves `m_section` null. A row without a key keeps its position as long as the new list still has that row, and otherwise the first row is taken. This also covers a form that is brought to the front before it was ever filled: the row is -1, the key is 0, and the first section is chosen, as `Show` would do.

Three comments have to follow. The one in `Show` says that `BringToFront` skips the reading, the one in `FillSections` says that `SectionChanged` relies on equal row and section numbers, and the description at the top should mention the key and the new duty of `BringToFront`. The nested conditional that builds the row text moves into `SectionText`, because the same call now also takes the key. The texts are the same as before: the display name with settings, the plain name without them, and an empty text for a null section.

Tests should pin down the behaviour through the list and the labels. One should choose the second of several sections, rename its rule, call `BringToFront`, and expect the same section with the new rule name. Another should reorder the manager's sections after the fill, choose a row, and expect `ChosenSection` to have the key of the section named in that row. Further cases are a chosen section that is gone, which should lead to the first one, an event without sections, where `ChosenSection` stays null, and sections with key 0, which keep their row.

@@ -4,8 +4,11 @@
  * the flow class owns it, fills it and handles its signals. ResetState drives the filling: the
  * template's reset hooks the controls, FillSections puts the first section into m_section, then
  * the two Show...Data methods set labels and buttons. A new choice in the list runs
- * SectionChanged, which replaces m_section and rewrites the rule and track rows. m_section is not
- * owned, so FillSections has to run again when the sections change.
+ * SectionChanged, which replaces m_section and rewrites the rule and track rows. Each row of the
+ * list carries the key of its section, so a choice finds its section even after the race manager
+ * has put the sections into another order. m_section is not owned, so FillSections has to run
+ * again when the sections change; BringToFront does that for a dialog that is already open and
+ * then goes back to the section that was chosen.
  */
 #include "gui/race/Overview.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,6 +68,54 @@
     // Lets the user mark a name with the mouse and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of a section's row in the list. The display name needs the settings; without them the
+// plain name is shown. A null section gives an empty text.
+QString SectionText(const TQOR_Section *section, const TCore_Parameter *settings)
+{
+    if (!section)
+        return QString();
+    return settings ? section->GetDisplayName(*settings) : section->GetName();
+}
+
+// The section key that FillSections stored with the row. 0 when there is no such row, and for a
+// row whose section is null or has no key.
+uint32_t KeyOfRow(const QComboBox &list, int row)
+{
+    return list.itemData(row).toUInt();
+}
+
+// The row to choose in a list that was filled again, given the row chosen before and its key; -1
+// for an empty list.
+int RowOfSection(const QComboBox &list, int oldRow, uint32_t oldKey)
+{
+    if (list.count() == 0)
+        return -1;
+    // Without a key only the position is left to go by. A position that the new list does not
+    // have, or the -1 of a list that was never filled, leads to the first row.
+    if (oldKey == 0)
+        return oldRow >= 0 && oldRow < list.count() ? oldRow : 0;
+    // With the keys 7, 9 and 12 before and 9 and 12 now, key 12 moves from row 2 to row 1. A key
+    // that is gone gives -1 here and so the first row.
+    return std::max(list.findData(oldKey), 0);
+}
+
+// The section that a row of the list stands for, looked up among the manager's present sections;
+// null when it is no longer there.
+TQOR_Section *SectionOfRow(const TRace_SectionManager &sections, int count, int row, uint32_t key)
+{
+    // A row without a key goes by its position. With 3 sections, 0 to 2 are looked up, while 3,
+    // or the -1 that Qt reports for no selection, gives null.
+    if (key == 0)
+        return row >= 0 && row < count ? sections.GetSection(row) : nullptr;
+    // The position is not used here, because the order may have changed since the list was filled.
+    for (int i = 0; i < count; ++i) {
+        TQOR_Section *section = sections.GetSection(i);
+        if (section && section->GetKey() == key)
+            return section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +231,8 @@
 void TFlow_Overview::Show()
 {
     // Refills the form before it appears, so it opens with current data and the first section
-    // chosen. BringToFront leaves this step out and thereby keeps the user's choice.
+    // chosen. BringToFront reads the data again too, but goes back to the section that the user
+    // has chosen.
     ResetState();
     if (m_form)
         m_form->ShowForm();
@@ -187,8 +240,26 @@
 
 void TFlow_Overview::BringToFront()
 {
-    if (m_form)
-        m_form->ShowForm();
+    if (!m_form)
+        return;
+    // Names, rules or tracks may have been changed in other dialogs while this one was open, so
+    // all rows are read again. ResetState would do that too, but it would also choose the first
+    // section and hook the controls anew.
+    QComboBox *list = m_form->cbSection;
+    // Both are taken before FillSections, which empties the list.
+    const int oldRow = list->currentIndex();
+    const uint32_t oldKey = KeyOfRow(*list, oldRow);
+    FillSections();
+    const int row = RowOfSection(*list, oldRow, oldKey);
+    {
+        // The signal would reach SectionChanged only if the row differs from the first one, which
+        // FillSections has chosen. It is blocked, and the call below serves every case once.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(row);
+    }
+    SectionChanged(row);
+    ShowEventData();
+    m_form->ShowForm();
 }
 
 void TFlow_Overview::ResetState()
@@ -288,11 +359,10 @@
     const TCore_Parameter *settings = Environment().Parameter;
     for (int i = 0; i < count; ++i) {
         const TQOR_Section *section = sections.GetSection(i);
-        // A null section still gets an empty row, which keeps the row number equal to the
-        // section's index, as SectionChanged relies on. The display name needs the settings;
-        // without them the plain name is shown.
-        form.cbSection->addItem(section ? (settings ? section->GetDisplayName(*settings) : section->GetName())
-                                        : QString());
+        // The key lets SectionChanged and BringToFront find the section again when the manager's
+        // order has changed. A null section still gets an empty row, with key 0, so that rows
+        // without a key can go by their position.
+        form.cbSection->addItem(SectionText(section, settings), section ? section->GetKey() : 0);
     }
     form.cbSection->setCurrentIndex(0);
     // Set by hand because the blocked signal does not reach SectionChanged.
@@ -301,11 +371,16 @@
 
 void TFlow_Overview::SectionChanged(int index)
 {
-    const int count = m_context.RaceManager ? m_context.RaceManager->GetSectionManager().GetSectionCount() : 0;
-    // The index is checked against the manager's present count. With 3 sections, 0 to 2 are looked
-    // up, while 3, or the -1 that Qt reports for no selection, gives null and so "-" for rule and
-    // track.
-    m_section = index >= 0 && index < count ? m_context.RaceManager->GetSectionManager().GetSection(index) : nullptr;
+    // The row's key decides, not its number: with the keys 7, 9 and 12 in the list and the
+    // manager's order now 9, 12, 7, row 1 still means section 9.
+    const uint32_t key = m_form ? KeyOfRow(*m_form->cbSection, index) : 0;
+    // Stays null without a race manager, and when the section is gone or nothing is selected; the
+    // rule and the track then show "-".
+    m_section = nullptr;
+    if (m_context.RaceManager) {
+        const int count = m_context.RaceManager->GetSectionManager().GetSectionCount();
+        m_section = SectionOfRow(m_context.RaceManager->GetSectionManager(), count, index, key);
+    }
     ShowSectionData();
 }
 
